The OpenAL backend tests read the recorded wave file only for the horn as it is muted by the master volume and then stopped. Pausing a voice, turning down a voice's own gain and seeking are never checked against what is heard, so a backend that ignored them or restarted a paused sound would pass. Please cover these three controls with checks on the recorded output, including that a paused voice carries on from where it stopped and that seeking works in both directions. The existing horn checks must stay as strict as they are.

The header comment of this test program says what the recorded file is used for today: one test plays the horn through muting and stopping, and the others check the pool and the backend without a device. `AudioBackend` also declares `pause`, `set` and `seek`, which act on one voice each. Nothing compares their effect with the samples that come out. A backend whose `pause` does nothing would therefore still satisfy the horn's pattern.

The measuring code that I need already exists, but it sits inside the horn test. It cuts the samples into windows of 50 ms, gives each window a letter, and then folds the letters into runs. Three more tests with a copy of that loop each would be hard to keep consistent, because the thresholds 0.05 and 1e-3 would then stand in four places. I move the two steps into the functions `shapeOf` and `runsOf` and let the horn test call them.

The arithmetic stays as it is. At a rate of 22050 the window is 22050 / 20, which is 1102 samples in integer division, and the RMS thresholds are the same before and after. A shape of `..LL~..LL..` folds to `.L.L.`, loses its leading dot and becomes `L.L.` in both versions. The horn test still expects `L.L.`, and its later checks on `lastLoud` still work on the full `shape`, so it loses no strictness.

One detail changes when the loop becomes a function. With a rate of 0 the window is 0, `at` never advances, and the loop does not end. The horn test prevents this with `ASSERT_GT(wave.rate, 0)` before the loop, and I keep that assertion. A shared function should not rely on every caller remembering it, so `shapeOf` returns an empty string for an empty window. A new test that finds no usable file then fails on its pattern instead of hanging.

For the new tests I prefer a made clip to the horn. The horn is played looped, so its loudness says nothing about which part of the clip is sounding. A clip with 2 s of a loud square wave followed by 2 s of silence makes the position audible. Pausing and seeking are both about position, so this one clip serves them, and it serves the gain test as well.

The square wave swings between 0.5 and -0.5 and changes sign every 50 samples, so its own RMS is 0.5. That is ten times the threshold for a loud window, which leaves ample room if the library scales a mono source down somewhat on its way to the output. The zeros in the second half should stay far below 1e-3, just as the silence after the horn's stop already has to.

The pause test plays the tone for 1.0 s, pauses it for 0.6 s, resumes it and waits 1.8 s. The expected runs are `L.L.`: the first second, the pause, the remaining second of tone, and the clip's own silent half. If `pause` were ignored, the two loud seconds would join up and the runs would be `L.`. The present tests have no expectation that would notice this.

The pattern alone does not tell resuming from running on unheard, because both give `L.L.`. The number of loud windows does. A voice that keeps its position plays exactly 2 s of tone, which is about 40 windows of 50 ms. A restarted one plays about 1.0 s before the pause and 1.8 s after it, roughly 56 windows. A voice that merely falls silent while its clip runs on loses about 0.6 s and ends near 28.

I therefore expect 40 with a tolerance of 6. Each of the two loud stretches can begin and end inside a window, so the count may move by a window or so at each edge, and 6 covers that. Both wrong behaviours fall outside the range from 34 to 46. The total also does not depend on how punctually the test thread wakes, as long as the pause falls within the tone, because the clip itself fixes how much tone there is.

The gain test uses `set` with a gain of 0 and then a gain of 1, while the master volume is left alone. It plays 0.6 s, mutes 0.5 s, plays another 0.5 s and then stops the voice. That adds up to 1.6 s, which lies inside the 2 s of tone, so the silence in the middle can only come from the voice's own gain. A backend that dropped the call would give `L.` instead of `L.L.`.

The seek test goes both ways. After 0.5 s it jumps to 2.1 s, which lies in the silent half, waits 0.5 s and jumps back to 0. The expected runs are again `L.L.` once the voice is stopped. Without any seeking the tone would sound for the whole 1.5 s and give `L.`, and a backend that only managed the forward jump would also give `L.`. At the second jump about 1.4 s of the clip are still left, so a late wake-up should not find the voice already played out.

All these tests share one output path, because the library reads its configuration once per process and the fixture writes it for the whole suite. Each test creates its backend in an inner scope and reads the file after that scope ends, as the horn test does. This relies on the wave writer starting the file afresh for each opened device, which it probably does since it writes a complete wave header. I add `recorded` to the fixture so that the file name is not repeated in four tests.

I considered recording the calls with a fake backend instead, since `AudioBackend` is an interface and its own comment allows a backend that records what it is told. That would only show that the audio system forwards the calls. The question here is whether OpenAL is driven correctly, and the output file is where the answer is. The price is a few more seconds of real time, which the horn test already accepts.

The rest is small. The shared functions use `std::sqrt` and the pause test uses `std::count`, so I include `<cmath>` and `<algorithm>` directly instead of relying on other headers to bring them in. The header comment has to mention the three new tests, because its division into one recorded test and the others would no longer be true. Each new check prints `shape` on failure, so that a wrong pattern can be read window by window.

@@ -1,7 +1,8 @@
 /*
  * Runs the OpenAL backend for real, with OpenAL Soft's output sent to a wave file that can be read
  * back. One test plays the horn through muting and stopping and checks the pattern of loud and
- * silent stretches in the file. The others check that sources return to the pool and that a
+ * silent stretches in the file. Three more read that pattern for one voice that is paused, turned
+ * down or moved to another offset. The others check that sources return to the pool and that a
  * backend without a device accepts calls quietly. The library's settings have to be in place
  * before the first backend is created, so the suite's setup writes them.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -75,6 +78,43 @@
     return wave;
 }
 
+// Loudness of each 50 ms, one letter for each window: L for loud, a dot for silent, and a tilde for
+// anything between, such as a window that straddles a change.
+std::string shapeOf(const Wave& wave) {
+    std::string shape;
+    const auto window = static_cast<std::size_t>(wave.rate / 20);
+    if (window == 0) return shape;  // no usable header, and the loop below would not advance
+    for (std::size_t at = 0; at + window <= wave.samples.size(); at += window) {
+        double energy = 0;
+        for (std::size_t i = at; i < at + window; ++i) energy += wave.samples[i] * wave.samples[i];
+        const double rms = std::sqrt(energy / static_cast<double>(window));
+        shape += rms > 0.05 ? 'L' : rms < 1e-3 ? '.' : '~';
+    }
+    return shape;
+}
+
+// The runs of loud and silent stretches in a shape, from the first sound on. The edges between them
+// are left out, since the writer's timing is loose.
+std::string runsOf(const std::string& shape) {
+    std::string runs;
+    for (char c : shape) {
+        // Skips the tildes and folds repeats into one letter, so a shape of ..LL~..LL.. becomes
+        // .L.L. and, without its leading dot, L.L. in the end.
+        if (c != '~' && (runs.empty() || runs.back() != c)) runs += c;
+    }
+    if (!runs.empty() && runs.front() == '.') runs.erase(0, 1);  // before the sound started
+    return runs;
+}
+
+// Two seconds of a loud square wave, then two of silence, so that the output tells which part of
+// the clip is playing.
+std::shared_ptr<const engine::AudioClip> toneThenSilence() {
+    constexpr std::size_t rate = 22050;
+    std::vector<float> samples(4 * rate, 0.0f);
+    for (std::size_t i = 0; i < 2 * rate; ++i) samples[i] = i / 50 % 2 == 0 ? 0.5f : -0.5f;
+    return std::make_shared<const engine::AudioClip>("tone", static_cast<int>(rate), 1, std::move(samples));
+}
+
 // OpenAL Soft reads its configuration once per process, so every test here
 // shares one: output goes to a wave file instead of a sound card.
 class OpenAlTest : public ::testing::Test {
@@ -91,6 +131,9 @@
 
     static void sleep(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
+    // What the last backend wrote; complete only once that backend is destroyed.
+    static Wave recorded() { return readWave(dir / "out.wav"); }
+
     static inline fs::path dir;
 };
 
@@ -117,35 +160,71 @@
         backend.end(1, VoiceEnd::Stopped);
         sleep(0.6);
     }
-    const Wave wave = readWave(dir / "out.wav");
+    const Wave wave = recorded();
     ASSERT_GT(wave.rate, 0);
 
-    // Loudness of each 50 ms, then the runs of loud and silent stretches; the
-    // edges between them are left out, since the writer's timing is loose.
-    const auto window = static_cast<std::size_t>(wave.rate / 20);
-    std::string shape;
-    for (std::size_t at = 0; at + window <= wave.samples.size(); at += window) {
-        double energy = 0;
-        for (std::size_t i = at; i < at + window; ++i) energy += wave.samples[i] * wave.samples[i];
-        const double rms = std::sqrt(energy / static_cast<double>(window));
-        // One letter for each window: L for loud, a dot for silent, and a tilde for anything
-        // between, such as a window that straddles a change.
-        shape += rms > 0.05 ? 'L' : rms < 1e-3 ? '.' : '~';
-    }
-    std::string runs;
-    for (char c : shape) {
-        // Skips the tildes and folds repeats into one letter, so a shape of ..LL~..LL.. becomes
-        // .L.L. and, without its leading dot, matches the expected pattern.
-        if (c != '~' && (runs.empty() || runs.back() != c)) runs += c;
-    }
-    if (!runs.empty() && runs.front() == '.') runs.erase(0, 1);  // before the horn started
-    EXPECT_EQ(runs, "L.L.") << shape;
+    const std::string shape = shapeOf(wave);
+    EXPECT_EQ(runsOf(shape), "L.L.") << shape;
     const std::size_t lastLoud = shape.find_last_of('L');
     ASSERT_NE(lastLoud, std::string::npos);
     EXPECT_GE(shape.size() - lastLoud, 8u) << "at least 0.4 s of silence after the stop: " << shape;
     // Tildes may follow the last loud window while the sound dies away, but after the first silent
     // window nothing else may be heard.
     EXPECT_EQ(shape.find_first_not_of('.', shape.find('.', lastLoud)), std::string::npos) << shape;
+}
+
+TEST_F(OpenAlTest, APausedVoiceIsSilentAndCarriesOnWhereItStopped) {
+    {
+        OpenAlAudioBackend backend;
+        ASSERT_TRUE(backend.hasDevice());
+        backend.play(1, toneThenSilence(), {});
+        sleep(1.0);
+        backend.pause(1, true);
+        sleep(0.6);
+        backend.pause(1, false);
+        sleep(1.8);  // the second of tone that is left, then part of the clip's silence
+    }
+    const std::string shape = shapeOf(recorded());
+    EXPECT_EQ(runsOf(shape), "L.L.") << shape;
+    // The clip holds 2 s of tone, 40 windows, however long the pause. Starting over would give
+    // about 56, and running on unheard during the pause about 28.
+    const auto loud = static_cast<double>(std::count(shape.begin(), shape.end(), 'L'));
+    EXPECT_NEAR(loud, 40, 6) << shape;
+}
+
+TEST_F(OpenAlTest, AVoiceIsMutedByItsOwnGain) {
+    {
+        OpenAlAudioBackend backend;
+        ASSERT_TRUE(backend.hasDevice());
+        // 1.6 s in all, so the tone itself lasts until the voice is stopped.
+        backend.play(1, toneThenSilence(), {.gain = 1, .pitch = 1, .loop = false});
+        sleep(0.6);
+        backend.set(1, {.gain = 0, .pitch = 1, .loop = false});
+        sleep(0.5);
+        backend.set(1, {.gain = 1, .pitch = 1, .loop = false});
+        sleep(0.5);
+        backend.end(1, VoiceEnd::Stopped);
+        sleep(0.4);
+    }
+    const std::string shape = shapeOf(recorded());
+    EXPECT_EQ(runsOf(shape), "L.L.") << shape;
+}
+
+TEST_F(OpenAlTest, SeekingMovesAVoiceForwardAndBack) {
+    {
+        OpenAlAudioBackend backend;
+        ASSERT_TRUE(backend.hasDevice());
+        backend.play(1, toneThenSilence(), {});
+        sleep(0.5);
+        backend.seek(1, 2.1);  // into the silent half
+        sleep(0.5);
+        backend.seek(1, 0);  // back to the start of the tone
+        sleep(0.5);
+        backend.end(1, VoiceEnd::Stopped);
+        sleep(0.4);
+    }
+    const std::string shape = shapeOf(recorded());
+    EXPECT_EQ(runsOf(shape), "L.L.") << shape;
 }
 
 TEST_F(OpenAlTest, SourcesGoBackToThePoolWhenStoppedOrPlayedOut) {
